When LinkBestLods, LinkWorstLods or LinkFittingLods picks a level that has no mesh in the character, the component is skipped silently. It keeps whatever mesh it had, or none, and the call still returns 0. A wrong first level or level count therefore shows up as a missing or stale part, with no hint of the cause.

Please have such a call give an engine warning that names the first affected component, its first level, the level chosen and the mesh index that does not exist, plus how many more components are affected. Give at most one warning per call, and keep the linking results and the return value of 0.

LinkLevel adds t to the component's first level in 64 bits and returns at once when the sum is negative or not below the meshes the character holds. That bounds check is right, because there is nothing to link. The trouble is that LinkLevel returns void and says nothing. LinkBestLods, LinkWorstLods and LinkFittingLods go on to the next component and finish with 0, so a pass that skipped a component looks exactly like one that linked them all.

What the user then sees is misleading. On the early return neither currentLevels nor the node's mesh link is touched, so the component keeps the mesh from an earlier pass, or has no mesh if none was ever linked. After LinkWorstLods a part may still be drawn in its detailed form, or not at all. The cause is a first level or level count that does not match the meshes, and today that has to be found by inspecting the arrays by hand.

Take a character that holds 5 meshes, with component 2 named arm, first level 4 and level count 3. LinkBestLods asks for level 0, which is mesh 4, and links it. LinkWorstLods asks for level 2, which is mesh 6, so LinkLevel returns early, the component keeps mesh 4, and the caller gets 0. Under the new lines the links and the 0 are the same, but LinkWorstLods also warns "VRCharacter - Level of detail not linked: component 2 (arm), first level 4, level 2: no mesh 6". Those values show whether the first level or the level count is wrong.

I keep the return value at 0. The header documents 0 for the three functions and a test expects it from LinkFittingLods, so a failure code would break that contract. ReportError is not suitable either, because its default handler ends the process unless SilentFlag is set, and an unlinked level is no reason to stop a program that carries on today. ReportWarning fits: the character stays usable, and a program that installs its own handler can collect the text.

The obvious place for the warning is the early return inside LinkLevel, but there it would fire once per component. A character whose mesh count is too small would then produce a long run of nearly identical messages. It would also run the warning handler in the middle of the loop, and that handler can be the program's own code. I prefer to gather the misses during the pass and report once after the loop. A small file-local class, UnlinkedLevels, does this: it describes the first miss, counts the rest, and stays quiet when there are none.

The class has to decide for itself whether a level was missing, since LinkLevel returns nothing and its signature belongs to the header. Comparing currentLevels with the wanted index after the call is tempting but unreliable. That array could already hold the wanted index from a time when more meshes were there, and the miss would go unnoticed. Asking ComponentMesh for the wanted index is better, because it returns null for an index that is not below the mesh count. Its bounds should match those in LinkLevel, and that is worth confirming when either one changes.

ComponentMesh takes an int32_t, so the sum needs care. Check forms it in 64 bits, as LinkLevel does, and compares it with INT32_MAX before narrowing. A first level of 2147483647 with level 2 therefore counts as missing instead of wrapping to a negative number, and the message prints the true sum, 2147483649. The levels that the three passes choose are never negative, so a negative first level cannot push the sum below the int32_t range.

Components whose first level is -1 stay outside all this. They have no meshes of their own, each pass skips them, and the check comes after that skip, so they never raise a warning. In LinkBestLods and LinkWorstLods I turn the one-line condition into the early continue that LinkFittingLods already uses, because the loop body now has two steps. Which components are linked, and to which level, does not change.

The VRML loader calls LinkFittingLods after computing the scaled radii, so a scene file whose level data outruns its meshes would now warn while loading. That is useful, since it is probably the earliest point at which the mismatch can be noticed. A well-formed character gives no new output.

A test should install a handler through SetEngineWarningHandler and build a character with one level past its meshes. It should check that LinkWorstLods returns 0, that the link and current level are unchanged, and that exactly one warning arrives with the component, its levels and the missing index. A second case with three such components should still give one warning, ending in "; 2 more without a mesh". A third should confirm that a consistent character, and one whose first levels are all -1, give no warning from any of the three passes.

@@ -5,7 +5,8 @@
  * Components, ComponentMesh and LinkedMesh hold indexes to the lengths Allocate really made, so a
  * component or mesh count set later by a loader never reaches past the arrays. BoundingSphere
  * walks node children recursively to store each component's centre and size. LinkFittingLods then
- * compares those sizes with largestSize to choose a mesh level through LinkLevel.
+ * compares those sizes with largestSize to choose a mesh level through LinkLevel. A linking pass
+ * that chooses levels without a mesh leaves those components as they were and gives one warning.
  */
 #include "characters/VRCharacter.h"
 
@@ -25,6 +26,38 @@
 void Fill(std::vector<T>& v, int32_t n, T value) {
     v.assign(size_t(n), value);
 }
+
+// Gathers the components whose chosen level has no mesh during one linking pass, so that the pass
+// gives one warning however many there are.
+class UnlinkedLevels {
+public:
+    explicit UnlinkedLevels(const VRCharacter& character) : m_character(character) {}
+
+    // Component i was to take level t: counted when the character has no mesh for it.
+    void Check(int32_t i, int32_t t) {
+        const int32_t first = m_character.firstLevels[size_t(i)];
+        // Summed in 64 bits, as LinkLevel does, and compared before it is narrowed.
+        const int64_t index = int64_t(first) + t;
+        if (index <= INT32_MAX && m_character.ComponentMesh(int32_t(index))) return;
+        // The first one is described, the others are only counted.
+        if (m_count++ > 0) return;
+        m_first = "component " + std::to_string(i) + " (" + m_character.Name(i) + "), first level " +
+                  std::to_string(first) + ", level " + std::to_string(t) + ": no mesh " + std::to_string(index);
+    }
+
+    // Called after the loop: the warning handler may be the program's own code.
+    void Report() const {
+        if (m_count == 0) return;
+        std::string detail = m_first;
+        if (m_count > 1) detail += "; " + std::to_string(m_count - 1) + " more without a mesh";
+        ReportWarning("VRCharacter - Level of detail not linked:", detail.c_str());
+    }
+
+private:
+    const VRCharacter& m_character;
+    int32_t m_count = 0;
+    std::string m_first;
+};
 
 }  // namespace
 
@@ -233,24 +266,37 @@
 void VRCharacter::LinkLevel(int32_t i, int32_t t) {
     // Summed in 64 bits so that a large first level plus t cannot overflow before the range check.
     const int64_t index = int64_t(firstLevels[size_t(i)]) + t;
+    // Without such a mesh the component keeps the link it had; the linking passes report it.
     if (index < 0 || index >= std::min(std::max(meshCount, 0), m_allocatedMeshes)) return;
     currentLevels[size_t(i)] = int32_t(index);
     components[size_t(i)].LinkToNewMesh(&meshes[size_t(index)]);
 }
 
 int32_t VRCharacter::LinkBestLods() {
-    for (int32_t i = 0; i < Components(); ++i)
-        if (firstLevels[size_t(i)] != -1) LinkLevel(i, 0);
+    UnlinkedLevels unlinked(*this);
+    for (int32_t i = 0; i < Components(); ++i) {
+        if (firstLevels[size_t(i)] == -1) continue;
+        LinkLevel(i, 0);
+        unlinked.Check(i, 0);
+    }
+    unlinked.Report();
     return 0;
 }
 
 int32_t VRCharacter::LinkWorstLods() {
-    for (int32_t i = 0; i < Components(); ++i)
-        if (firstLevels[size_t(i)] != -1) LinkLevel(i, std::max(levelCounts[size_t(i)], 1) - 1);
+    UnlinkedLevels unlinked(*this);
+    for (int32_t i = 0; i < Components(); ++i) {
+        if (firstLevels[size_t(i)] == -1) continue;
+        const int32_t t = std::max(levelCounts[size_t(i)], 1) - 1;
+        LinkLevel(i, t);
+        unlinked.Check(i, t);
+    }
+    unlinked.Report();
     return 0;
 }
 
 int32_t VRCharacter::LinkFittingLods() {
+    UnlinkedLevels unlinked(*this);
     for (int32_t i = 0; i < Components(); ++i) {
         if (firstLevels[size_t(i)] == -1) continue;
         const int32_t levels = std::max(levelCounts[size_t(i)], 1);
@@ -271,7 +317,9 @@
                 t = int32_t(fitted);
         }
         LinkLevel(i, t);
-    }
+        unlinked.Check(i, t);
+    }
+    unlinked.Report();
     return 0;
 }
 
